The printout run tests check the taxpayer's status text with a single status code, the one the fixture declaration carries. A printout that looked up a fixed code would still pass. We want the table of cases to cover a declaration with a different status code, a code that has no description, and a station that supplies no status descriptions, so that a wrong status on the printed page is caught.

The case StatusTextOfTheTaxpayersCode runs report 1 with page set 5 and expects "EM REVISAO" in the work file. The parameterised test can alter the answers and the settings, but not the declaration: it calls Run without a data argument, so each case prints the default one. That default is the CompleteFamily fixture, whose ESTATUS is 3. The existing case therefore shows that some status text arrives, but not that it belongs to the taxpayer's code. If the lookup always passed 3, the case would still find "EM REVISAO".

The missing piece is a way for a case to change the declaration. I give RunCase an optional function that edits the data, in the same style as its answers and settings functions, and the test applies it to a fresh CompleteFamily before the run. Separate TEST_F bodies would also work, since Run already accepts a declaration. They would repeat the request, the search for present and absent strings and the rule check that the table already provides. The new member goes last and defaults to empty, because the cases are initialised by position. Existing entries then keep their meaning and still print an unmodified CompleteFamily.

The first new case sets ESTATUS to 7 and installs a status_text that returns "ENTREGUE" for 7 and "EM REVISAO" for any other code. With the right lookup the page holds "ENTREGUE" and not "EM REVISAO". With a lookup fixed at 3 the function returns "EM REVISAO", so both string checks fail. Under the present lines this input cannot be written as a table entry at all, because a case has nowhere to put the 7.

The other two cases cover a blank status. One sets ESTATUS to 4 and keeps the base settings, which describe only code 3, so the lookup gives an empty string and "EM REVISAO" must be absent. The other leaves the declaration alone and clears status_text. PrintoutSettings documents an unset function as blank, so the run must neither call an empty std::function nor print a leftover text. Both differ from the existing case in one input only, which makes a failure easy to place.

A check for an absent string alone is weak, because an empty work file satisfies it. All three cases therefore also ask for the 79-wide rule, which the test looks for among the dash runs while rejecting a run of 80. That proves a page was actually printed, and 79 is the right width because none of these cases sets nao_dos. I leave the existing status case as it is, since it still pins the plain path with the fixture's own code. The comment above RunCase has to mention the declaration as well, because it lists what a case may alter.

@@ -22,9 +22,9 @@
 using folha_test::CompleteFamily;
 using folha_test::Day;
 
-// One parameterised case: the request's report and page set, optional edits to the answers and the
-// settings, strings that must and must not appear in the work file, and the dash-rule width to
-// check.
+// One parameterised case: the request's report and page set, optional edits to the answers, the
+// settings and the declaration, strings that must and must not appear in the work file, and the
+// dash-rule width to check.
 struct RunCase {
   const char* name;
   int queimp, quepag;
@@ -32,6 +32,8 @@
   std::function<void(PrintoutSettings&)> settings;
   std::vector<std::string> present, absent;
   int rule = 0;  // the width of the page's "-" rules (79 or 80), 0: not checked
+  // Edits the declaration printed; last, so that a case without it can leave it out.
+  std::function<void(DeclarationData&)> data = nullptr;
 };
 
 // gtest calls this to show a failing case by its name instead of its bytes.
@@ -103,7 +105,9 @@
   if (c.answers) c.answers(answers);
   PrintoutSettings settings = BaseSettings();
   if (c.settings) c.settings(settings);
-  const std::string text = Run(request, answers, settings);
+  DeclarationData data = CompleteFamily();
+  if (c.data) c.data(data);
+  const std::string text = Run(request, answers, settings, nullptr, data);
   for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s;
   for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
   // 80 dashes are expected for NAO DOS and 79 for other destinations, and the other width must not
@@ -119,6 +123,20 @@
     Cases, RunFolhaTest,
     ::testing::Values(
         RunCase{"StatusTextOfTheTaxpayersCode", 1, 5, {}, {}, {"EM REVISAO"}, {}},
+        RunCase{"StatusTextFollowsAnotherCode", 1, 5, {},
+                [](PrintoutSettings& s) {
+                  // Any code but the declaration's own gives the text that must not appear.
+                  s.status_text = [](int code) {
+                    return std::string(code == 7 ? "ENTREGUE" : "EM REVISAO");
+                  };
+                },
+                {"ENTREGUE"}, {"EM REVISAO"}, 79,
+                [](DeclarationData& d) { d.vars.Declare("ESTATUS", folha_test::D("7")); }},
+        // The rule width shows that the page was printed, only without a status text.
+        RunCase{"StatusCodeWithoutTextStaysBlank", 1, 5, {}, {}, {}, {"EM REVISAO"}, 79,
+                [](DeclarationData& d) { d.vars.Declare("ESTATUS", folha_test::D("4")); }},
+        RunCase{"UnsetStatusTextStaysBlank", 1, 5, {},
+                [](PrintoutSettings& s) { s.status_text = nullptr; }, {}, {"EM REVISAO"}, 79},
         RunCase{"OfficialSummaryTitledWithTheClock", 1, 10, {}, {}, {"10:30:00", "15/04/2020"}, {}},
         RunCase{"OfficeLayoutHasNoTaxPaidBlock", 2, 7, {}, {}, {"HOSPITAL EPSILON"},
                 {"Imposto Complementar:"}},
